When a label manager benchmark has the wrong number of blocks, its error gives only a fixed phrase, so a near miss and a total failure look the same. Served requests are counted without allowing for a client that has no allocation, and the retry benchmark does not check its premise. Failures should state the actual and expected counts, so that a bad run can be diagnosed from its output.

Three of the four in-process benchmarks guard their figures by comparing a block count with an expected one. The checks in `grant`, `change` and `adopt` discard that count when they fail and hand `SkipWithError` a fixed phrase. A reader who sees "not all were served" cannot tell whether one block was missing or all of them, and those two cases point to quite different faults. The number is already computed at that moment, so reporting it needs no further measurement.

Two related weaknesses are in the same file. `blocksOf` dereferences the result of `labelBlockAllocationFind` directly, although that lookup can probably return null for a client without an allocation. In that case `grant` would crash exactly where it should report that nothing was served, so a missing allocation has to count as zero blocks. The other weakness is in `retry`, which times `handleLabelRequest` without checking anything. If blocks were still free, the figure would describe some other situation, and nobody would notice.

I want one small function, `expectBlocks`, that compares the counts, builds the message and returns whether they match. Writing the concatenation out in each benchmark would repeat it and let the wording drift. The existing phrases stay at the start of the message, because they say what the mismatch means for each benchmark. The string is built only on failure, which matters in `grant`, where the check runs inside the measured loop: a good run pays for the call, the comparison and a null test in `blocksOf`. I pass the message on through `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

In `grant`, `batch` is 30. If 29 blocks are there, the present output is "not all were served", and it becomes "not all were served: 29 blocks instead of 30". If the client has no allocation, the present code dereferences a null pointer, while the new code reports "not all were served: 0 blocks instead of 30". With 30 blocks the check passes as before. `grant` must still return as soon as the check fails, hence the boolean result. `change` and `adopt` check after their loops, so they can ignore it.

For `retry` I put the check before the loop and return on failure. A check afterwards could miss the fault, because the retries themselves may hand out blocks that were free at the start. The count is then also taken before the timed loop begins. `change` builds its manager with the same arguments and already expects `allBlocks`, so the new condition should hold in a healthy run. It is worth confirming that the benchmarks still complete without an error, and that a deliberately wrong expected count produces both numbers in the message.

@@ -62,8 +62,10 @@
   LabelManagerSm& sm() { return *sm_; }
   /// Numbers that were released are free again.
   void rest() { loop_.advance(clock_, 2); }
+  /// 0 for a client without an allocation.
   std::size_t blocksOf(const Forma::Name& client) const {
-    return status_->labelBlockAllocationFind(client)->blocks();
+    const LabelBlockAllocation* const alloc = status_->labelBlockAllocationFind(client);
+    return alloc != nullptr ? alloc->blocks() : 0;
   }
   std::size_t blocks() const {
     std::size_t count = 0;
@@ -90,6 +92,17 @@
   Forma::Ptr<LabelManagerSm> sm_;
 };
 
+/// Whether there are as many blocks as expected. If not, the benchmark fails with `problem` and
+/// both numbers.
+bool expectBlocks(benchmark::State& state, std::size_t blocks, std::size_t expected,
+                  const char* problem) {
+  if (blocks == expected) return true;
+  const std::string message = std::string(problem) + ": " + std::to_string(blocks) +
+                              " blocks instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void grant(benchmark::State& state, std::uint32_t n) {
   constexpr std::uint32_t batch = 30;  // no more than are free while as many rest
   Manager manager(n, 0);
@@ -98,7 +111,7 @@
     requests.emplace_back(Forma::String8("id" + std::to_string(i)));
   while (state.KeepRunningBatch(2 * batch)) {
     for (const LabelRequest& one : requests) manager.requests().labelRequestIs(one);
-    if (manager.blocksOf(measured) != batch) return state.SkipWithError("not all were served");
+    if (!expectBlocks(state, manager.blocksOf(measured), batch, "not all were served")) return;
     for (const LabelRequest& one : requests) manager.requests().labelRequestDel(one.id());
     state.PauseTiming();
     manager.rest();
@@ -115,11 +128,13 @@
     manager.requests().labelRequestIs(one);
     manager.requests().labelRequestDel(one.id());
   }
-  if (manager.blocks() != allBlocks) state.SkipWithError("nobody has to wait");
+  expectBlocks(state, manager.blocks(), allBlocks, "nobody has to wait");
 }
 
 void retry(benchmark::State& state, std::uint32_t n) {
   Manager manager(n / idsOfClient, idsOfClient);
+  // Before the loop: a retry could itself give away what is free, and hide it.
+  if (!expectBlocks(state, manager.blocks(), allBlocks, "something is free")) return;
   while (state.KeepRunningBatch(n)) manager.sm().handleLabelRequest();
 }
 
@@ -131,7 +146,7 @@
     state.ResumeTiming();
     manager.restart();
   }
-  if (manager.blocks() != allBlocks) state.SkipWithError("blocks are lost");
+  expectBlocks(state, manager.blocks(), allBlocks, "blocks are lost");
 }
 
 // ---- Between processes -------------------------------------------------------------------------
